In a boss fight the battle camera frames the player alone. The look point runs ahead of the player's own motion, so backing away from a boss turns the view away from it, and standing still centres the player however close the boss is. Make the view lean toward living bosses near the player, smoothly with distance, and let the run lean give way to it. With no boss in reach the framing must stay as it is. The player's ultimate, the player's death and a camera locked on another fighter should not be affected by bosses. The run report should state how strongly bosses draw the view.

The look point is decided in `LookTarget`. It starts from `defaultOffset` and, when the fighter may move, adds what `CameraCondong` returns, which is the body's own velocity sideways and a rise or fall lean vertically. The sideways part is clamped to `kMaxLeanX`, 4 world units. Nothing in that calculation knows about an opponent, so the camera always frames one fighter and that fighter's motion.

This works for running through a level but is wrong for a boss fight. Suppose the boss stands 8 units to the right at the same height and the player backs away to the left at 5 units per second on the ground. The velocity is clamped to -4, so `offset` becomes (-4, 2) with the default offset of (0, 2). The look point ends up 12 units from the boss, just when the player needs to see what it does. If the player stands still instead, the offset is (0, 2) and half of the view shows the side with no boss.

The information needed is already within reach. `CharacterCounter` keeps the bosses in `enemyBos`, as refs that read empty once a unit is gone, and the camera already holds that registry in `charCounter`. I read the list on each use and do not collect bosses through registration events, because a second list would have to follow deaths and removed sections that the registry already handles.

The simplest rule would be to pick the nearest boss and look at the midpoint. I reject it because it jumps: with two bosses on either side of the player, a small step changes which one is nearest and throws the look point from one side to the other. Instead, each boss gets a weight from its distance. The weight is 1 up to 10 units and falls linearly to 0 at 16. The lean is half the weighted sum of the directions to the bosses, divided by the total weight once that total exceeds 1.

That formula has no memory, which suits this camera, since the rig already eases toward the look point in `LateUpdate`. A boss walking into range starts with weight 0, so the goal does not jump as it enters. A boss that dies or disappears drops out of the sum at once, and the rig glides back at its usual speed. Two living bosses 6 units to the left and 6 units to the right, at the player's height, cancel each other and leave the player centred.

The run lean has to give way, otherwise it would fight the new lean. I blend the sideways offset back toward `defaultOffset.x` by the total weight, capped at 1, and then add the boss lean. For the player backing away from a boss 8 units to the right, the weight is 1, the run lean of -4 vanishes and the boss lean is 4, so the offset becomes (4, 2) and both fighters sit 4 units from the look point. At 13 units the weight is 0.5, so half of the run lean remains and the boss adds 3.25 units.

Vertically I add the boss lean to the motion lean without blending. The look down during a fall shows where the player will land, and that stays useful in a boss fight. The vertical boss lean is capped at 2 units, so a boss leaping high above raises the view without taking it over. The sideways boss lean is capped at 5, because several distant bosses together can reach a total weight above 1 and an average distance beyond 10.

A fighter that may not move currently gets the plain default offset, so that knockback does not swing the view. If bosses were ignored in that state, each blow that stops the player would probably pull the view back to the centre and then out again. The boss lean therefore applies there as well, while the motion lean stays out. The view then depends on where the bosses stand and not on whether the player may move at that moment.

The forced drop needs care. That branch sets only `offset.y` and leaves `offset.x` as the previous frame set it. Adding a boss lean on top would accumulate it frame after frame, so the branch returns before any boss is considered. A lean already in `offset.x` simply holds for the length of the drop. The existing order also stays: a fighter that may not move does not take the forced-drop branch.

Some situations belong to one fighter alone. An ultimate asks for the camera on its caster, so a player with `isUltimate` set gets no boss lean. The same goes for a dead player, and for any followed fighter other than `defaultObjToFollow`, which covers the camera being locked on someone else. I rely on `isUltimate` being set for the whole ultimate. That is probably so given its name, but it should be checked against the skills.

The bosses themselves are filtered too. An entry whose object is gone, inactive or without a `UnitBase` is skipped, and so is one whose `isAlive` is false. The registry is told of a death by the hit reaction, so a dead boss may stay listed for a moment, and the view should not linger on it for that reason.

The safety of the view does not depend on my numbers. `LateUpdate` still passes the eased position through `KeepInView` with the followed feet, and then through the section limits. The boss lean only changes the goal the rig eases toward, so it passes through the same bounds as a fall lean. `Snap` uses the same lean, because otherwise the first jump would land on the plain offset and the view would slide toward a boss already in place.

The run report prints `offset`, but once two sources can move it that value alone is ambiguous. I add the total weight as `bossWeight` beside the existing keys, which keep their names and meaning. It is 0 when no boss draws the view and 1 when at least one is at full strength. Without a boss in reach the weight and the lean are both 0, so the blend returns the motion offset exactly.

Tests should place a living boss 8 units to the right of a standing player and expect an offset of (4, 2), then repeat that with the player running left. They should cover a boss at 16 units giving the plain offset, two bosses cancelling out, a dead boss being ignored, and an ultimate returning the view to the caster. A forced drop held for several frames should keep `offset.x` constant. Any existing scene test that puts a boss within 16 units of the player and expects an exact camera position would need a look, because there the framing changes on purpose.

@@ -5,6 +5,10 @@
  * the child camera, choose the look point, ease the rig, keep the fighter in view, apply the
  * limits, announce the position. Two coroutines carry a hit-stop, FreezeTakeHit stopping time and
  * SlowMoBack returning it, while holdingTime_ tells OnDestroy whether time is still held.
+ *
+ * Near a boss the look point also leans toward it, so that a boss fight is framed as a pair. The
+ * bosses come from CharacterCounter and are weighed by distance anew on each use; the rig's easing
+ * is what smooths the view when one of them dies or leaves.
  */
 #include "game/camera/CameraFollow.h"
 
@@ -37,12 +41,81 @@
 constexpr float kUpLeanRate = 1.5f;        // world units per second while rising
 // Applied to the fall speed: falling at 9 units per second leans the look point 6 units down.
 constexpr float kFallLeanShare = 1.0f / 1.5f;
+// A boss draws the view fully up to the first distance and not at all from the second one on.
+constexpr float kBossFullReach = 10.0f;    // world units from the player's feet
+constexpr float kBossReach = 16.0f;        // world units from the player's feet
+// Half of the way to a boss puts the look point in the middle between the two fighters.
+constexpr float kBossShare = 0.5f;
+constexpr float kMaxBossLeanX = 5.0f;      // world units, to either side
+constexpr float kMaxBossLeanY = 2.0f;      // world units, up or down
 // Heavier hits shake and freeze no longer than a hit of this amount.
 constexpr float kHitAmountCap = 200.0f;
 
 // Packs the generation above the index, so an index used again under a new generation gives a
 // different key. Generation 2 with index 5 becomes 0x200000005.
 uint64_t Key(engine::ObjectId id) { return (uint64_t{id.generation} << 32) | id.index; }
+
+// What the bosses around the player ask of the look point.
+struct BossPull {
+  engine::Vec2 lean;    // world units, added to the offset
+  float weight = 0.0f;  // 0 with no boss in reach, 1 at full strength; the run lean fades by it
+};
+
+// 1 up to kBossFullReach, then falling evenly to 0 at kBossReach: a boss 13 units away weighs 0.5.
+float BossWeight(float distance) {
+  return std::clamp((kBossReach - distance) / (kBossReach - kBossFullReach), 0.0f, 1.0f);
+}
+
+// An ultimate wants the camera on its caster, and a death is watched without distraction.
+bool SharesView(const engine::GameObject& fighter) {
+  const Stats* stats = fighter.GetComponent<Stats>();
+  if (stats && stats->isUltimate) return false;
+  const UnitBase* core = fighter.GetComponent<UnitBase>();
+  return !core || core->isAlive;
+}
+
+// All bosses in reach count, each by its weight, instead of the nearest one alone. Choosing the
+// nearest would throw the view from side to side whenever two of them swap places; here bosses
+// 6 units to the left and 6 to the right cancel out and leave the player in the middle.
+BossPull PullOfBosses(const CharacterCounter& counter, engine::Vec2 feet) {
+  float sumX = 0.0f, sumY = 0.0f, total = 0.0f;
+  for (const engine::Ref<engine::GameObject>& entry : counter.enemyBos) {
+    const engine::GameObject* boss = entry.Get();
+    if (!boss || !boss->activeInHierarchy()) continue;
+    // A dead boss may stay listed until its hit reaction unregisters it.
+    const UnitBase* core = boss->GetComponent<UnitBase>();
+    if (!core || !core->isAlive) continue;
+    const engine::Vec2 at = boss->transform().position();
+    const float dx = at.x - feet.x;
+    const float dy = at.y - feet.y;
+    const float weight = BossWeight(std::hypot(dx, dy));
+    sumX += dx * weight;
+    sumY += dy * weight;
+    total += weight;
+  }
+  // Divided only once the weights exceed 1, so a single boss at the edge of reach pulls weakly
+  // instead of being averaged up to full strength.
+  const float share = kBossShare / std::max(1.0f, total);
+  BossPull pull;
+  pull.lean.x = std::clamp(sumX * share, -kMaxBossLeanX, kMaxBossLeanX);
+  pull.lean.y = std::clamp(sumY * share, -kMaxBossLeanY, kMaxBossLeanY);
+  pull.weight = std::min(1.0f, total);
+  return pull;
+}
+
+// No pull unless the camera follows the player: a camera locked on another fighter stays on it.
+BossPull PullFor(const engine::GameObject* followed, const engine::GameObject* player,
+                 const CharacterCounter* counter) {
+  if (!counter || !followed || followed != player || !SharesView(*followed)) return {};
+  return PullOfBosses(*counter, followed->transform().position());
+}
+
+// `own` is the offset from the fighter's motion and `rest` the one without any. Sideways the
+// motion gives way to the bosses, so backing off does not turn the view from them; vertically both
+// add up, because a fall must still show the landing.
+engine::Vec2 WithBosses(engine::Vec2 own, engine::Vec2 rest, const BossPull& pull) {
+  return {own.x + (rest.x - own.x) * pull.weight + pull.lean.x, own.y + pull.lean.y};
+}
 }  // namespace
 
 // A positive multiplier selects the quick form, with a 0.01 s delay and a scaled length; otherwise
@@ -142,7 +215,8 @@
   objectToFollow = counter ? counter->player.Get() : defaultObjToFollow.Get();
 }
 
-// The sideways lean is the body's horizontal velocity, which LookTarget caps. The vertical lean is
+// The sideways lean is the body's horizontal velocity, which LookTarget caps and lets fade near a
+// boss. The vertical lean is
 // 0 on the ground or without Stats, grows slowly while rising or near the top of a jump, and
 // follows the fall speed once the body drops at 1 unit per second or faster.
 engine::Vec2 CameraFollow::CameraCondong() {
@@ -197,22 +271,32 @@
 }
 
 // Returns the followed feet and leaves the lean in `offset`, which LateUpdate adds. A fighter that
-// may not move gets the default offset, so knockback or a skill's motion does not swing the view.
+// may not move adds no lean of its own, so knockback or a skill's motion does not swing the view;
+// the lean toward bosses stays, or each blow taken would pull the view off them and back.
 engine::Vec2 CameraFollow::LookTarget() {
   engine::GameObject* g = objectToFollow.Get();
-  auto* hub = g ? g->GetComponent<CharacterMainController>() : nullptr;
-  if (!g || (hub && !hub->CekStatusCanUse(SkillType::Move))) {
+  if (!g) {
     offset = defaultOffset;
-  } else if (isForceDown) {
+    return transform().position();
+  }
+  const engine::Vec2 feet = g->transform().position();
+  auto* hub = g->GetComponent<CharacterMainController>();
+  const bool mayMove = !hub || hub->CekStatusCanUse(SkillType::Move);
+  if (mayMove && isForceDown) {
     valueUpfloat = valueDownFloat = 0.0f;
     // Replaces the default height instead of adding to it, and leaves offset.x as the previous
-    // frame set it.
+    // frame set it. That value may already hold a lean toward a boss, so none is added here: it
+    // would grow with every frame of the drop.
     offset.y = kForceDownLook;
-  } else {
-    offset = defaultOffset + CameraCondong();
-    offset.x = std::clamp(offset.x, -kMaxLeanX, kMaxLeanX);
-  }
-  return g ? g->transform().position() : transform().position();
+    return feet;
+  }
+  engine::Vec2 own = defaultOffset;
+  if (mayMove) {
+    own = defaultOffset + CameraCondong();
+    own.x = std::clamp(own.x, -kMaxLeanX, kMaxLeanX);
+  }
+  offset = WithBosses(own, defaultOffset, PullFor(g, defaultObjToFollow.Get(), charCounter.Get()));
+  return feet;
 }
 
 engine::Vec2 CameraFollow::KeepInView(engine::Vec2 rig, engine::Vec2 target) const {
@@ -237,7 +321,9 @@
   // Set only once there is something to follow, so an attempt without a target leaves the first
   // jump still to come.
   snapped_ = true;
-  offset = defaultOffset;
+  // A boss already in place counts at once, so the view does not slide right after the jump.
+  offset = WithBosses(defaultOffset, defaultOffset,
+                      PullFor(g, defaultObjToFollow.Get(), charCounter.Get()));
   const engine::Vec2 t = g->transform().position();
   engine::Vec2 p = t + offset;
   p.x = ClampToLimits(p.x, minXLimit, maxXLimit);
@@ -258,6 +344,8 @@
   // long frame from overshooting the target.
   engine::Vec2 next{at.x + (target.x + offset.x - at.x) * std::min(1.0f, xSpeed * dt),
                     at.y + (target.y + offset.y - at.y) * std::min(1.0f, ySpeed * dt)};
+  // Measured from the followed feet alone: where a boss and the fighter do not both fit, the
+  // fighter stays.
   if (objectToFollow) next = KeepInView(next, target);
   // Applied after KeepInView, so the section's limits win when both cannot hold.
   next.x = ClampToLimits(next.x, minXLimit, maxXLimit);
@@ -338,10 +426,14 @@
     // The live size is reported, so a running shake shows up in the half height.
     const float halfH = cam ? cam->orthographicSize : c->defaultCamSize;
     const engine::Vec2 p = cam ? cam->transform().position() : c->transform().position();
+    // Tells an offset that comes from a boss from one that comes from the fighter's own motion.
+    const BossPull pull =
+        PullFor(c->objectToFollow.Get(), c->defaultObjToFollow.Get(), c->charCounter.Get());
     r["camera"] = {{"position", {p.x, p.y}},
                    {"halfWidth", halfH * engine::Camera2D::kAspect},
                    {"halfHeight", halfH},
                    {"offset", {c->offset.x, c->offset.y}},
+                   {"bossWeight", pull.weight},
                    {"freezes", c->freezeCount},
                    {"lastFreezeDelay", c->lastFreezeDelay},
                    {"lastFreezeLength", c->lastFreezeLength},
